When a chain is sorted with many spills, the merge opens every run file at the same time, each with its own read buffer. Memory and open file handles therefore grow with the number of keys, although the sorter promises memory that does not, and a long enough chain can hit the process's file limit. The merge should read only a fixed number of run files at once, however many were spilled. The visited keys, their order and the value of runsWritten() after a successful merge must stay as they are, and scratch files must still be cleaned up.

The merge step has two paths. With no run files, it walks the sorted Refs directly. Otherwise it creates one FileCursor for each entry of runs_, adds a MemoryCursor for the keys still in the arena, and merges all of them in one pass. Nothing limits how many FileCursor objects exist at once, so their number is simply runs_.size().

That matters because kRunBuffer is 1 << 18 bytes and its comment says it applies per run while merging. With 200 run files, the present code holds 200 of them open and about 50 MiB of read buffers, on top of the arena. The header says that memory does not grow with the number of keys, and the budget enforces that while keys are being added, but the merge breaks the promise slowly. The handle count is the sharper problem, because a process may only have a limited number of files open and a small budget with many keys produces many runs.

Shrinking the read buffer as the run count rises would cap the memory, but every file would still be open. Raising the budget only moves the threshold. The usual remedy for an external sort is a limited fan-in: when there are too many runs, some are first merged into a larger run, and this repeats until the rest can be merged in one pass. I set the limit, kMaxOpenRuns, to 64, which keeps the read buffers at 16 MiB. A sort with 64 run files or fewer takes the same single pass as today.

The joining pass needs exactly the merge that already exists, with a different destination for the items. I therefore turn the body of the else branch into a local lambda, mergeFiles, which takes the number of files to read, whether to include the keys in memory, and a callable that receives each item. The final pass gives it visitItem. A joining pass gives it a small lambda that writes the item's bytes to a new run file. One comparison therefore decides the order in both kinds of pass, and the direct walk for the case without run files stays as it is.

How many files to join per pass is worth some care, since every joined byte is read and written once more. I take the smaller of 64 and files.size() - 64 + 1, so a pass never joins more than it needs to. With 65 run files, two are joined and the final pass reads 64. With 200, the first pass joins 64 and leaves 137, the second joins 64 and leaves 74, and the third joins 11 and leaves 64. Each joined file goes to the back of the list, so files that have not been rewritten yet are taken first.

runsWritten() returns runs_.size(), so the bookkeeping must not change that number after a successful merge. I work on a copy of the list, called files, and let the joined file take over the name of the first file in its group. While it is being written, it has the next free number and is listed in runs_, so the destructor deletes it if anything throws. After the rename that entry is removed again, and the count is back to what the spills produced.

The other files of a group are deleted as soon as they are joined, because otherwise the scratch folder would hold their keys twice for the rest of the merge. Their names stay in runs_, which is harmless, since the destructor ignores errors when it removes files. A failed early delete is ignored for the same reason: the destructor tries again. A pass still needs temporary disk space for its joined file next to its inputs, and I accept that as the cost of the limit.

Order of operations matters for the files themselves. The cursors are local to mergeFiles, so the input files are closed when it returns, and the output is closed explicitly before the rename, which some platforms require. Checking the stream after close also catches errors from the last buffered write. A failed write or rename throws DiscWriteError, as other scratch file failures do. All joining happens before the final pass, so such a failure surfaces before visit has been called at all.

Two comments need to follow the change. The file's opening comment should mention the joining, and the remark at the end of merge that run files stay until the destructor is no longer true of those that were joined.

A test should use a budget small enough to spill well over 64 runs, include equal orders with different indexes, and check that visit receives everything in ascending order and index. It should also compare runsWritten() before and after the merge, and check that no scratch file remains once the sorter is destroyed. Cases with exactly 64 and 65 runs would pin down the boundary.

@@ -2,7 +2,8 @@
  * Sorts one chain's keys with bounded memory. add packs each key into an arena item and a Ref with
  * an 8-byte prefix. When the arena and the Refs would pass the budget, spill sorts the Refs and
  * writes the items in that order to a numbered run file. merge sorts what remains and then walks
- * it directly, or heap-merges the run files with it, calling visit with each index and key. The
+ * it directly, or heap-merges the run files with it, calling visit with each index and key. More
+ * than kMaxOpenRuns run files are first joined into fewer, larger ones. The
  * destructor deletes the run files, and merge releases the in-memory buffers at its end.
  */
 #include "writer/key_sorter.h"
@@ -22,6 +23,8 @@
 // the same process.
 constexpr std::size_t kHeader = 8;  // u16 order length, u16 key length, u32 index
 constexpr std::size_t kRunBuffer = 1 << 18;  // per run while merging
+// Run files read at once while merging: bounds the open files and, with kRunBuffer, the memory.
+constexpr std::size_t kMaxOpenRuns = 64;
 
 std::uint16_t load16(const char *p)
 {
@@ -233,11 +236,17 @@
         // Everything fitted in memory: the sorted buffer is the order.
         for (const Ref &ref : refs_)
             visitItem(arena_.data() + ref.offset);
-    } else {
+    }
+    // The run files still to be merged.
+    std::vector<std::filesystem::path> files = runs_;
+    // Calls take with each item of the first `count` files in order, together with the keys in
+    // memory if `withMemory`. The files are closed again when it returns.
+    const auto mergeFiles = [&](std::size_t count, bool withMemory, const auto &take) {
         std::vector<std::unique_ptr<RunCursor>> cursors;
-        for (const auto &run : runs_)
-            cursors.push_back(std::make_unique<FileCursor>(run));
-        cursors.push_back(std::make_unique<MemoryCursor>(arena_, refs_));
+        for (std::size_t i = 0; i < count; ++i)
+            cursors.push_back(std::make_unique<FileCursor>(files[i]));
+        if (withMemory)
+            cursors.push_back(std::make_unique<MemoryCursor>(arena_, refs_));
 
         // A heap of the cursors by their head items, the smallest on top; the heads'
         // prefixes decide most comparisons.
@@ -267,7 +276,7 @@
             // FileCursor::advance overwrites the item that head() points to.
             std::pop_heap(heap.begin(), heap.end(), greater);
             RunCursor *cursor = heap.back().cursor;
-            visitItem(heap.back().item);
+            take(heap.back().item);
             cursor->advance();
             if (cursor->head()) {
                 // The cursor's slot is reused for its new head and sifted back into the heap.
@@ -277,9 +286,40 @@
                 heap.pop_back();
             }
         }
-    }
+    };
+    while (files.size() > kMaxOpenRuns) {
+        // No more files are joined than it takes to come down to the limit.
+        const std::size_t count = std::min(kMaxOpenRuns, files.size() - kMaxOpenRuns + 1);
+        std::filesystem::path joined = runPrefix_;
+        joined += std::to_string(runs_.size());
+        // Listed in runs_ until it is renamed, so the destructor deletes it if this throws.
+        runs_.push_back(joined);
+        std::vector<char> buffer(1 << 20);
+        std::ofstream file;
+        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.open(joined, std::ios::out | std::ios::binary | std::ios::trunc);
+        mergeFiles(count, false, [&file](const char *item) {
+            file.write(item, static_cast<std::streamsize>(itemSize(item)));
+        });
+        file.close();
+        if (!file)
+            throw DiscWriteError("cannot write the scratch file " + joined.string());
+        // The joined file takes the first one's name, so runs_ keeps one entry per spill.
+        std::error_code error;
+        for (std::size_t i = 0; i < count; ++i)
+            std::filesystem::remove(files[i], error);
+        std::filesystem::rename(joined, files[0], error);
+        if (error)
+            throw DiscWriteError("cannot rename the scratch file " + joined.string());
+        runs_.pop_back();
+        // It goes to the back, so files that were not joined yet are taken first.
+        files.erase(files.begin() + 1, files.begin() + static_cast<std::ptrdiff_t>(count));
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+    if (!files.empty())
+        mergeFiles(files.size(), true, visitItem);
     arena_.clear();
-    // shrink_to_fit hands back the budget's memory. Run files stay until the destructor.
+    // shrink_to_fit hands back the budget's memory. The files just read stay until the destructor.
     arena_.shrink_to_fit();
     refs_.clear();
     refs_.shrink_to_fit();
